The progress window behaves badly while a run is stopping. Pressing Cancel or Escape makes it vanish and then reappear, with a button that still looks pressable and a file count that still looks like normal progress. If the application is told to quit during a run, the window freezes and Cancel is dead until the worker returns.

After Cancel or Escape the window should stay up. Any cancel should grey out the button and turn the bar into a busy indicator. A quit should leave the window live and cancellable until the worker returns, without itself cancelling the run.

The run has two phases, working and stopping, but the present code only really draws the first. The handler for canceled calls requestCancel and sets the label to "正在取消…", and everything else is left as it was. The worker checks the flag when it gets round to it, so the stopping phase may last as long as one large file takes. During that time the owner is blocked and this window is all the user has to look at.

The vanishing comes from Qt. QProgressDialog connects its canceled signal to its own cancel() slot by default, and that slot resets the dialog and hides it. The comment in showProgress acknowledges this, and the isVisible check there shows the window again on the next timer tick. The tick interval is kPollMilliseconds, which is 50, so the window blinks out and comes back. That repairs the hiding after the fact, whereas I would rather not hide the window at all.

I take a run with total 200 and done 40 when the user clicks Cancel. Today the window disappears, the next tick puts the bar back to 40 / 200 and shows the window again, and the cancel button is still enabled. With the new code the window stays where it is, the range becomes 0 to 0, which Qt draws as a busy bar, the button is disabled and the label reads "正在取消…". Later ticks leave the bar alone, because showProgress now sets the maximum and the value only while no cancel is requested.

To stop the hiding I disconnect canceled from the dialog itself in setUpDialog. I pass nullptr as the slot rather than naming cancel, because a disconnect by member pointer only matches a connection that was made the same way, and Qt versions may differ in how they make this one internally. The wildcard has a catch. A lambda connected without a receiver is registered with the sender as receiver, so the same call would also remove our own handler if it ran later. setUpDialog runs before that handler is connected, so the order is right, and I put the reason in a comment.

I also consider subclassing QProgressDialog and ignoring the close event, which would cover the close box as well. I decide against it, because recent Qt versions ask the open windows to close before quitting, and a window that refuses can block the quit. The close box therefore still hides the dialog through the ordinary dialog close, and the isVisible check brings it back on the next tick, as it does now. The comment there has to change, because Cancel and Escape no longer lead to that line.

The stopping state belongs in one function, beginCancelling, which the canceled handler calls. It returns at once if a cancel is already requested. That matters because Escape reaches the signal through a shortcut and not through the button, so disabling the button does not prevent a second signal. The function needs the same button that keepKeysOffCancel looks up, so both now use a small cancelButton helper. The button is still the dialog's own, and the warning about a second Escape shortcut still holds.

One ordering detail in showProgress needs care. On a modal dialog, setValue processes pending events, so a cancel can arrive in the middle of that function. If a single check at the top covered the whole body, the progress text could overwrite "正在取消…" right after it was set. I therefore keep the second cancelRequested check in front of setLabelText and say why it is there. The bar is safe in the same situation, since setMaximum has already run by the time setValue lets the cancel through.

The second fault is at the end of runWithProgressDialog. QCoreApplication::exit ends every running event loop, including the local one, so loop.exec() can return while finished is still false. The next statement is worker.join(), which blocks the user-interface thread. With 40 of 200 files done and no cancel requested, the remaining 160 files are processed behind a window that neither repaints nor reacts to Cancel.

The obvious remedy is to request a cancel when the loop ends early. However, the declared contract of runWithProgressDialog says that only Cancel, Escape or the close box cancel, and a half-finished batch is not something to bring about silently. So the exit by itself leaves the run alone, and the function goes on handling events until finished is set. In the same example the window continues past 40 / 200, and a click on Cancel still reaches the worker.

Calling loop.exec() again would not achieve this, because once the application is exiting, exec returns immediately and the retry would spin. processEvents with WaitForMoreEvents still works at that point, and it sleeps until something happens. The poll timer is still running and wakes it, so the end of the worker is noticed at about the same interval as before. The quit call that the timer makes on the finished loop is harmless. I move the loop and the timer into showUntilFinished, so that the normal wait and the wait after an exit sit together.

For callers the signature, the title and the label texts stay as they are, and the worker's exception is still rethrown after the join. I deliberately add no new wording, since the interface is translated and a new string would probably appear untranslated in other languages. Greying the button and switching the bar to busy need no words.

A test should start work that waits for cancelRequested and then holds on a little longer. After a click on Cancel it should find the dialog still visible without waiting for a tick, the button disabled and the maximum at 0, and a second Escape should change nothing. Another test should call QCoreApplication::exit during the work, check that no cancel is requested by that alone, and then check that a click on Cancel still gets through. That second test should probably run in its own process, because the exit state can outlast it.

@@ -25,11 +25,16 @@
     return static_cast<int>(std::min<std::size_t>(count, INT_MAX));
 }
 
+// The dialog's own cancel button, the only push button it has.
+QPushButton* cancelButton(QProgressDialog& dialog) {
+    return dialog.findChild<QPushButton*>();
+}
+
 // Makes the cancel button one that neither Enter nor Space can press: it takes no focus and is
 // never the default, so keys typed for another window cannot end the run. The dialog's own
 // button is kept, since a replacement would bring a second Escape shortcut that blocks both.
 void keepKeysOffCancel(QProgressDialog& dialog) {
-    auto* button = dialog.findChild<QPushButton*>();
+    auto* button = cancelButton(dialog);
     button->setAutoDefault(false);
     button->setDefault(false);
     button->setFocusPolicy(Qt::NoFocus);
@@ -44,6 +49,9 @@
     dialog.setLabelText(QCoreApplication::translate("ProgressWindow", "正在处理…"));
     dialog.setCancelButtonText(QCoreApplication::translate("ProgressWindow", "取消"));
     keepKeysOffCancel(dialog);
+    // A cancel must not hide the dialog, as its own slot would. This also drops every handler
+    // connected without a receiver, so it has to come before any such connection.
+    QObject::disconnect(&dialog, &QProgressDialog::canceled, &dialog, nullptr);
     dialog.setWindowModality(Qt::ApplicationModal);
     dialog.setAutoClose(false);
     dialog.setAutoReset(false);
@@ -51,6 +59,16 @@
     // A fixed width: a long path is shortened in the middle instead of widening the window
     // until Cancel is off the screen.
     dialog.setFixedWidth(dialog.fontMetrics().averageCharWidth() * 60);
+}
+
+// Passes a cancel on to the worker and shows that it was taken: the bar turns busy, as the
+// total may never be reached, and the button is greyed out, as a second press does nothing.
+void beginCancelling(QProgressDialog& dialog, AtomicBatchProgress& progress) {
+    if (progress.cancelRequested()) return;
+    progress.requestCancel();
+    cancelButton(dialog)->setEnabled(false);
+    dialog.setRange(0, 0);
+    dialog.setLabelText(QCoreApplication::translate("ProgressWindow", "正在取消…"));
 }
 
 QString progressText(const QProgressDialog& dialog, const AtomicBatchProgress& progress,
@@ -65,11 +83,35 @@
 
 void showProgress(QProgressDialog& dialog, const AtomicBatchProgress& progress,
                   const QElapsedTimer& clock) {
-    dialog.setMaximum(clampedCount(progress.total()));
-    dialog.setValue(clampedCount(progress.done()));
+    if (!progress.cancelRequested()) {
+        dialog.setMaximum(clampedCount(progress.total()));
+        dialog.setValue(clampedCount(progress.done()));
+    }
+    // Asked again, since setValue handles events and a cancel may have come in meanwhile.
     if (!progress.cancelRequested()) dialog.setLabelText(progressText(dialog, progress, clock));
-    // Cancelling hides the dialog, but the owner stays blocked until the worker has stopped.
+    // The close box hides the dialog, but the owner stays blocked until the worker has stopped.
     if (!dialog.isVisible()) dialog.show();
+}
+
+// Shows the dialog and keeps it live until `finished` is set. Quitting the application ends
+// the event loop early, but the worker has to be waited for even then, so events are still
+// handled: the window keeps drawing itself and Cancel keeps working.
+void showUntilFinished(QProgressDialog& dialog, const AtomicBatchProgress& progress,
+                       const QElapsedTimer& clock, const std::atomic<bool>& finished) {
+    QEventLoop loop;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        if (finished) {
+            loop.quit();
+            return;
+        }
+        showProgress(dialog, progress, clock);
+    });
+    dialog.show();
+    poll.start(kPollMilliseconds);
+    loop.exec();
+    // The poll timer still runs and wakes each wait.
+    while (!finished) loop.processEvents(QEventLoop::WaitForMoreEvents);
 }
 
 }  // namespace
@@ -82,22 +124,11 @@
 
     QProgressDialog dialog(&owner);
     setUpDialog(dialog, title);
-    QObject::connect(&dialog, &QProgressDialog::canceled, [&] {
-        progress.requestCancel();
-        dialog.setLabelText(QCoreApplication::translate("ProgressWindow", "正在取消…"));
-    });
+    QObject::connect(&dialog, &QProgressDialog::canceled,
+                     [&] { beginCancelling(dialog, progress); });
 
     QElapsedTimer clock;
     clock.start();
-    QEventLoop loop;
-    QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        if (finished) {
-            loop.quit();
-            return;
-        }
-        showProgress(dialog, progress, clock);
-    });
 
     std::thread worker([&] {
         try {
@@ -107,9 +138,7 @@
         }
         finished = true;
     });
-    dialog.show();
-    poll.start(kPollMilliseconds);
-    loop.exec();
+    showUntilFinished(dialog, progress, clock, finished);
     worker.join();
     if (failure) std::rethrow_exception(failure);
 }
